When the takes' tempos do not all fit in the tempo graph's hover text, the last one drawn is cut at the right edge and the takes after it are missing without a sign. A cut number can read as a different tempo, and the missing take may be the one the user is pointing at.

When the tempos do not fit, show the tempo of the take nearest the pointer ahead of the others, show whole tempos only, and end the text with an ellipsis. Text that fits should look exactly as it does today.

The hover text is a list of coloured pieces. `PaintHoverText` writes each piece at `status.left`, moves `status.left` on by the piece's measured width, and stops once it reaches `status.right`. Nothing asks beforehand whether the whole list fits. `ETO_CLIPPED` keeps the text inside the rectangle, so a piece that starts just before the right edge is drawn as a fragment, and the pieces after it are never drawn.

For the takes' tempos this is misleading in two ways. A piece cut inside its number can still read as a number, only a wrong one. The missing takes leave no trace either, so the user cannot tell a take that has no tempo on this beat, which the loop deliberately leaves out, from a take that found no room.

The order makes it worse. The pieces follow the list, so the last takes are lost first, wherever the pointer is. Someone who points at the line of a late take in order to read its tempo may see every tempo but that one. The information needed to avoid this already exists: `HoverTempoGraph` returns a `GraphHover` whose `Take` is the nearest line within reach, or -1, and the loop that builds the tempo pieces does not use it.

I therefore give each piece a role. `Fixed` is the default, so the beat and time piece, which is built from a text and a colour alone, needs no change. The tempo loop marks its pieces `Tempo`, or `NearestTempo` when the index equals `hover.Take`. The comparison sits inside the existing test for a positive tempo, so a nearest take without a tempo on this beat adds no piece and nothing is moved forward for it.

The decision about room goes into a new helper, `FitPieces`, which runs between building the list and painting it. `HoverText` has no device context and so cannot measure. The paint loop has one, but it sees one piece at a time, and by the time it notices the overflow it has already written the earlier pieces in list order. A separate step can look at the whole list first and leave the loop as simple as it is.

`FitPieces` measures every piece, stores the width in the piece and adds the widths up. If the sum is at most the room, it returns at once, so the order, colours and positions are those of today. The paint loop then advances by the stored `Width` instead of calling `TextSize` again. Because the fit is judged with the same widths that place the pieces, the two cannot disagree. The cost is that all pieces are now measured on each paint, where the present loop stops at the edge. For a list of takes I consider that negligible.

When the sum is too large, the helper finds the first tempo and rotates the nearest take's piece into that place. `std::rotate` keeps the other takes in list order, which a swap would not. It then reserves room for the fixed pieces and the ellipsis, keeps tempos while the next one still fits whole, erases the rest and appends the ellipsis. Since the full sum exceeds the room, at least one tempo is always dropped, so the ellipsis never appears without a reason.

I considered always putting the nearest take first, but then the tempos would change places as the pointer moves between lines, even in a wide window where nothing is lost. Limiting the reordering to the overflow case keeps the steady order wherever it costs nothing. Shortening the pieces themselves is no better, because the take text comes from the string table and I should not assume how it is worded.

As an example, take a room of 400 pixels, a beat and time piece of 110, five tempos of 90 each, an ellipsis of 20, and the pointer nearest the fifth take. The sum is 560. Today takes 1, 2 and 3 end at 380, take 4 shows only its first 20 pixels, and take 5 is not drawn. With `FitPieces`, 130 pixels are reserved, take 5 brings that to 220, take 1 to 310 and take 2 to exactly 400, so the line reads beat and time, take 5, take 1, take 2, ellipsis. With only three takes the sum is 380, which fits, and the output is the same as now.

The example also shows the price: take 3 is whole today and gives way, because take 5 and the ellipsis need the space. I accept that, since the user is pointing at take 5 and the dots say that more exists. If no line is within reach, `hover.Take` is -1, no piece is marked, and the takes stay in list order up to the ellipsis.

Very narrow rectangles need a decision too. If not even one tempo fits beside the beat, the time and the ellipsis, no tempo is drawn, because a fragment is exactly what I want to avoid. If the fixed text alone is too wide, `ETO_CLIPPED` still cuts it and the loop stops at the edge as before. A list with no tempo piece at all is returned untouched, so such text is clipped just as it is today. The comment on clipping has to say which pieces can still be cut, and the description at the top has to mention the overflow rule.

A test should paint into a bitmap at two widths. In the wide one, the status line should be identical to the present output. In the narrow one, with the pointer on the last take's line, that take's colour should appear directly after the beat and time, and the line should end in `TextColour` dots. The boundary deserves its own case: a sum equal to the room must keep every piece, and a room one pixel narrower must bring the ellipsis. `PaintTempoGraph` calls `PaintHoverText` with the same arguments as before, so nothing outside has to change.

@@ -1,11 +1,13 @@
 /*
  * Paints the dotted line under the pointer and the status text that says what lies there. A marker
  * under the pointer wins. Otherwise the text gives the beat, the time and each take's tempo. The
- * text is built as coloured pieces, written left to right into the layout's status rectangle until
- * it is full.
+ * text is built as coloured pieces, written left to right into the layout's status rectangle. When
+ * the takes' tempos do not all fit there, the tempo of the take nearest the pointer goes before the
+ * others, only whole tempos are written, and an ellipsis ends the text.
  */
 #include "GraphPaint.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,20 @@
     return IDS_GRAPH_MISSED;
 }
 
+// What becomes of a piece when the line has no room for all of them.
+enum class PieceRole {
+    Fixed,         // stays in its place
+    Tempo,         // a take's tempo: left out when it does not fit whole
+    NearestTempo,  // the same for the take nearest the pointer: goes before the other tempos
+};
+
 // The hover line: the marker under the pointer, or the beat, the time and
 // every take's tempo there; each take's part in its line's colour.
 struct TextPiece {
     std::string Text;
     COLORREF Colour;
+    PieceRole Role = PieceRole::Fixed;
+    int Width = 0;  // in pixels; set by FitPieces
 };
 
 std::vector<TextPiece> HoverText(const GraphContent& content, const GraphModel& model, const GraphLayout& layout,
@@ -64,9 +75,44 @@
     for (size_t m = 0; m < hover.TakeBpm.size() && m < content.Takes.size(); ++m) {
         if (hover.TakeBpm[m] > 0.0)
             pieces.push_back({"   " + FillPlaceholders(takeText, std::to_string(m + 1), Number(hover.TakeBpm[m], 1)),
-                              TakeColour(static_cast<int>(m))});
+                              TakeColour(static_cast<int>(m)),
+                              static_cast<int>(m) == hover.Take ? PieceRole::NearestTempo : PieceRole::Tempo});
     }
     return pieces;
+}
+
+// Measures the pieces and, when they are wider than `room` pixels together, makes the tempos fit:
+// the nearest take's first, the others in list order while they fit whole, then an ellipsis. Pieces
+// that fit, and a line without tempos, stay as they are.
+void FitPieces(HDC dc, std::vector<TextPiece>& pieces, int room)
+{
+    int total = 0;
+    for (TextPiece& piece : pieces) {
+        piece.Width = static_cast<int>(TextSize(dc, piece.Text).cx);
+        total += piece.Width;
+    }
+    const auto firstTempo = std::find_if(pieces.begin(), pieces.end(),
+                                         [](const TextPiece& piece) { return piece.Role != PieceRole::Fixed; });
+    if (total <= room || firstTempo == pieces.end())
+        return;
+    const auto nearest = std::find_if(firstTempo, pieces.end(),
+                                      [](const TextPiece& piece) { return piece.Role == PieceRole::NearestTempo; });
+    if (nearest != pieces.end())
+        std::rotate(firstTempo, nearest, nearest + 1);
+
+    TextPiece ellipsis{"   ...", TextColour};
+    ellipsis.Width = static_cast<int>(TextSize(dc, ellipsis.Text).cx);
+    // The fixed pieces and the ellipsis have their room before any tempo.
+    int used = ellipsis.Width;
+    for (auto piece = pieces.begin(); piece != firstTempo; ++piece)
+        used += piece->Width;
+    auto end = firstTempo;
+    while (end != pieces.end() && used + end->Width <= room) {
+        used += end->Width;
+        ++end;
+    }
+    pieces.erase(end, pieces.end());
+    pieces.push_back(ellipsis);
 }
 
 }  // namespace
@@ -92,14 +138,17 @@
         return;
     RECT status = ToRect(layout.Status);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    for (const TextPiece& piece : HoverText(content, model, layout, view.Pointer)) {
+    std::vector<TextPiece> pieces = HoverText(content, model, layout, view.Pointer);
+    FitPieces(dc, pieces, static_cast<int>(status.right - status.left));
+    for (const TextPiece& piece : pieces) {
         SetTextColor(dc, piece.Colour);
-        // ETO_CLIPPED cuts the piece that reaches the rectangle's right edge.
+        // ETO_CLIPPED cuts a fixed piece or the ellipsis at the rectangle's right edge; the tempos
+        // fit whole.
         ExtTextOutA(dc, status.left, status.top, ETO_CLIPPED, &status, piece.Text.data(),
                     static_cast<UINT>(piece.Text.size()), nullptr);
         // The next piece starts where this one ended. Once the left edge reaches the right edge,
         // nothing more would show.
-        status.left += TextSize(dc, piece.Text).cx;
+        status.left += piece.Width;
         if (status.left >= status.right)
             break;
     }
